An item, menu or separator that the window's owner hides does not reliably stay hidden. If it belongs to edit or preview mode, the next switch to that mode shows it again, and choosing an object menu does the same for a hidden object menu. A hidden menu of the bar is also still offered as a submenu in the context menus. What the owner hides should stay hidden until the owner shows it again, context-menu copies included. Showing an item that the current mode or edited object does not offer should wait until it is offered.

The visibility of an action is decided by two parties that know nothing of each other. The window's owner calls SetItemVisible or SetSeparatorVisible, and the window itself calls setVisible from ApplyEditMode, ShowObjectMenu and AddEntry. All of them write the same flag on the QAction, so the last writer wins and the earlier decision is lost.

The clearest case is ApplyEditMode. It walks shownInEdit_ and calls a->setVisible(edit) on each action, then walks shownInPreview_ with the opposite value. Neither loop asks whether the owner has hidden the action. The program does hide items by name through SetItemVisible with false, so an item of that kind that also belongs to one mode comes back at the next switch to that mode.

Take an edit-only action in edit mode. SetItemVisible with false makes it invisible, as asked. ApplyEditMode(false) leaves it invisible, and ApplyEditMode(true) then calls setVisible(true), so the action is on screen although nobody asked for it. Under the new code the first call stores hiddenByOwner as true. The return to edit mode stores hiddenByMode as false, and the visibility is computed as not false and not true, which is false, so the action stays hidden.

The opposite direction is wrong as well. Calling SetItemVisible with true for a preview-only action during edit mode shows it at once, in a mode where it does not belong, and it stays there until the next ApplyEditMode. With two separate reasons, the owner's call only clears the owner's reason. The mode's reason is still true, so the action waits for preview. Callers can notice this difference, which is why I want it stated in the task.

ShowObjectMenu has the same flaw in a smaller form. It sets each object menu's action to editMode_ && def.name == name, so a hidden object menu reappears as soon as its name is passed in. The object being edited is the same sort of reason as the mode, because both say whether the window currently offers the menu. I therefore let ShowObjectMenu write the same hiddenByMode reason and do not invent a third one.

I considered making SetItemVisible take a hidden action out of shownInEdit_ and shownInPreview_. That would stop the loops from touching it, but showing the item again would need to know which list it came from, and ShowObjectMenu does not use those lists at all. A set of hidden names in the window class would also work, but it needs a new member and a lookup at each place that changes visibility. Separators would then have to be found by name too.

Dynamic properties on the QAction suit this better. The reasons live with the object whose visibility they decide, they disappear with it, and no declaration outside this code has to change. An action without either property reads as false for both, so an action that neither party has touched counts as visible. Two small helpers each set one reason and then call the shared function that computes setVisible, so the rule is written in one place.

AddEntry needs the same treatment, because it gives a separator or submenu its first visibility from editMode_. If it kept calling setVisible directly, the action would look right at first but carry no hiddenByMode reason. A later SetItemVisible or SetSeparatorVisible with true would then compute its result from incomplete information and show a preview-only entry in edit mode. Recording the reason at creation closes that gap.

The copies are a related hole. When a context menu names a menu of the bar, AddEntry builds a separate QMenu, and its menuAction is a different action from the one in the bar. SetItemVisible finds only the menu registered under the name, so hiding a bar menu leaves its copy in the context menu. A user who right-clicks is still offered the menu that the owner has hidden.

To reach the copies, I store the bar menu's name on each copy's action in a copyOfMenu property. SetItemVisible then goes through the context menus and applies the owner's choice to the actions whose property matches. I prefer a property to giving the copy the same object name, because two menus with one object name would make any search by object name ambiguous. The comment in AddEntry says that only the copy's visibility follows the edit mode, and it has to mention the owner's choice as well.

The timing of that search matters. The change for a menu is passed to WhenMenusBuilt, which by its name and the surrounding comment runs it once the menus exist. The context menus and their copies should be complete by then, so FoundMenu should return a menu for each ContextMenuDef; that order in EnsureMenus is worth checking. I also return early when no menu has the requested name. This matters for an empty or unknown name, because an action without the copyOfMenu property gives an empty string, and an empty name would otherwise match every ordinary entry.

SetSeparatorVisible changes only in what it writes. It still looks in the menu registered for the separator and still matches by object name, but it records the owner's reason and no longer sets the flag directly. A separator hidden because its list is empty therefore stays hidden through a mode switch, even if its row belongs to one mode. For a separator shown in both modes, the result is the same as today, since it never gets a hiddenByMode reason.

A bar menu and its copy show how the two reasons combine. Suppose an edit-only menu is hidden by name during edit mode. Today the bar's action becomes invisible and the copy's stays visible; after a round trip through preview, both are visible. With the new code both actions have hiddenByOwner true, and the round trip changes only hiddenByMode from false to true and back. Both stay hidden until SetItemVisible with true, which then shows both at once because the mode offers them.

Tests should pin down the round trip for an edit-only action: hide it, switch to preview and back, and expect it hidden, then show it and expect it visible. A second case should show a preview-only action during edit mode and expect it to appear only after ApplyEditMode(false). The object menus need a case where a hidden one is named to ShowObjectMenu, and the separators need one with a mode of their own, if the command table has such a row. Finally, hiding a bar menu that a context menu copies should hide the copy, and showing it again should bring the copy back.

@@ -4,8 +4,8 @@
  * grouped by handler name. Wiring or disabling a handler changes every action in its group. The
  * bar's menus start empty: EnsureMenus fills them and the context menus on first need, and changes
  * asked for before that are queued with WhenMenusBuilt and replayed in order. ApplyEditMode shows
- * the actions noted for edit or preview mode. An application-wide event filter sends Ctrl keys
- * pressed in the workspace to their handlers.
+ * the actions noted for edit or preview mode, except those the owner has hidden. An
+ * application-wide event filter sends Ctrl keys pressed in the workspace to their handlers.
  */
 #include "app/main_form.h"
 
@@ -55,6 +55,32 @@
 constexpr std::string_view kEditToolbars[] = {"ToolbarEdit", "ToolbarFormato", "ToolbarParag", "ToolbarInserimenti"};
 // Shown only while an object of theirs is edited.
 constexpr std::string_view kObjectToolbars[] = {"ToolBarImage", "ToolbarFloating", "ToolbarTable"};
+
+// An action can be hidden for two reasons at once: the mode or the object being edited does not
+// offer it, or the window's owner asked for it to be hidden. Each reason is a property of its own
+// on the action, so lifting one does not show an action that the other still hides.
+constexpr char kHiddenByMode[] = "hiddenByMode";
+constexpr char kHiddenByOwner[] = "hiddenByOwner";
+
+// Set on the submenu copy of a bar menu inside a context menu: the name of that bar menu.
+constexpr char kCopyOfMenu[] = "copyOfMenu";
+
+// A property that was never set reads as false, so an untouched action is visible.
+void ShowUnlessHidden(QAction* action) {
+  action->setVisible(!action->property(kHiddenByMode).toBool() && !action->property(kHiddenByOwner).toBool());
+}
+
+// Whether the mode, or the object being edited, offers the action.
+void SetShownByMode(QAction* action, bool shown) {
+  action->setProperty(kHiddenByMode, !shown);
+  ShowUnlessHidden(action);
+}
+
+// Whether the window's owner wants the action. It is kept through every change of mode.
+void SetShownByOwner(QAction* action, bool shown) {
+  action->setProperty(kHiddenByOwner, !shown);
+  ShowUnlessHidden(action);
+}
 
 // SetToolbarActive uses this test: for these toolbars the edit mode, not the active flag, decides
 // whether they are visible.
@@ -291,13 +317,15 @@
     // A menu of the bar inside a context menu: a copy of it as a submenu.
     if (const MenuDef* def = FindMainMenu(name)) {
       // Built from the table as a separate QMenu, not shared with the bar. Only its visibility
-      // follows the edit mode.
+      // changes later: it follows the edit mode, and SetItemVisible on the bar's menu, which
+      // finds the copy by the name kept here.
       QMenu* copy = menu->addMenu(Q(def->caption));
       copy->setToolTipsVisible(true);
+      copy->menuAction()->setProperty(kCopyOfMenu, Q(def->name));
       BuildMenuInto(copy, def->name);
       if (def->shown == ShownIn::Edit) {
         shownInEdit_.push_back(copy->menuAction());
-        copy->menuAction()->setVisible(editMode_);
+        SetShownByMode(copy->menuAction(), editMode_);
       }
     }
     return;
@@ -340,7 +368,7 @@
   NoteMode(modeAction, r->shown);
   // Visible now only when its mode matches the current one, e.g. a preview-only entry built during
   // edit mode starts hidden.
-  if (r->shown != ShownIn::Always) modeAction->setVisible((r->shown == ShownIn::Edit) == editMode_);
+  if (r->shown != ShownIn::Always) SetShownByMode(modeAction, (r->shown == ShownIn::Edit) == editMode_);
 }
 
 void TMainForm::BuildToolbars() {
@@ -581,14 +609,23 @@
 }
 
 // Actions exist from the start, so they change at once. Menus may not exist yet, so a menu's
-// change is queued.
+// change is queued. A hidden item stays hidden through changes of mode. An item shown while the
+// mode or the edited object does not offer it appears once it is offered.
 void TMainForm::SetItemVisible(std::string_view component, bool visible) {
   if (QAction* a = Action(component)) {
-    a->setVisible(visible);
+    SetShownByOwner(a, visible);
     return;
   }
   WhenMenusBuilt([this, name = std::string(component), visible] {
-    if (QMenu* m = FoundMenu(name)) m->menuAction()->setVisible(visible);
+    // An unknown or empty name stops here; below, an empty one would match every plain entry.
+    QMenu* m = FoundMenu(name);
+    if (!m) return;
+    SetShownByOwner(m->menuAction(), visible);
+    // The copies of a bar menu inside the context menus have actions of their own.
+    const QString original = Q(name);
+    for (const ContextMenuDef& def : ContextMenus())
+      for (QAction* a : FoundMenu(def.name)->actions())
+        if (a->property(kCopyOfMenu).toString() == original) SetShownByOwner(a, visible);
   });
 }
 
@@ -616,17 +653,19 @@
 }
 
 // At most one object menu is shown, and only in edit mode; an empty name hides them all. Every
-// object menu must be in menus_, which BuildMenus ensures.
+// object menu must be in menus_, which BuildMenus ensures. One that the owner has hidden stays
+// hidden even when it is named here.
 void TMainForm::ShowObjectMenu(std::string_view name) {
   objectMenu_ = name;
   for (const MenuDef& def : MainMenus())
-    if (def.objectMenu) FoundMenu(def.name)->menuAction()->setVisible(editMode_ && def.name == name);
+    if (def.objectMenu) SetShownByMode(FoundMenu(def.name)->menuAction(), editMode_ && def.name == name);
 }
 
 void TMainForm::ApplyEditMode(bool edit) {
   editMode_ = edit;
-  for (QAction* a : shownInEdit_) a->setVisible(edit);
-  for (QAction* a : shownInPreview_) a->setVisible(!edit);
+  // Only the mode's reason changes here: what the owner has hidden does not come back.
+  for (QAction* a : shownInEdit_) SetShownByMode(a, edit);
+  for (QAction* a : shownInPreview_) SetShownByMode(a, !edit);
   SetChecked("Sololettura1", !edit);
   SetChecked("EditButton", edit);
   for (std::string_view name : kEditToolbars)
@@ -710,13 +749,14 @@
   SetSeparatorVisible("Nrecent", !paths.empty());
 }
 
-// Always goes through WhenMenusBuilt, which runs it at once if the menus already exist.
+// Always goes through WhenMenusBuilt, which runs it at once if the menus already exist. As with
+// SetItemVisible, a separator hidden here stays hidden through changes of mode.
 void TMainForm::SetSeparatorVisible(std::string_view separator, bool visible) {
   WhenMenusBuilt([this, separator = std::string(separator), visible] {
     auto where = separatorMenus_.find(separator);
     if (where == separatorMenus_.end()) return;
     for (QAction* a : where->second->actions())
-      if (a->objectName() == QString::fromStdString(separator)) a->setVisible(visible);
+      if (a->objectName() == QString::fromStdString(separator)) SetShownByOwner(a, visible);
   });
 }
 
